PlatWriteFileAtomic creates a temporary file with a visible name before it writes the first byte. If the process dies while the data is being written or synced, that partial file stays in the directory until something sweeps it up. Where the file system supports files without a name, an interrupted write should leave nothing behind during that phase. Elsewhere the function should work as it does today. Readers must still find either the old content or all of the new, the requested mode must still apply, and a failed write must still return its error code and leave path unchanged.

PlatWriteFileAtomic calls PlatCreateTempFile first, so the temporary file has a directory entry from the start. Then come the fchmod, PlatWriteFull, PlatFileSync, a PlatFileDup, a PlatFileClose and finally the rename over path. An ordinary failure in that chain is cleaned up by the unlink at the end. A killed process or a power cut never reaches the unlink, so the named file stays, with whatever part of the data it had received.

The header already declares what is needed for something better. PlatCreateUnnamedFile makes a write-only file without a name in the directory of the final path, and PlatPlaceUnnamedFile names it once it is complete, replacing an existing file whole. An unnamed file that never gets a name goes away with its last descriptor, so a dead writer leaves nothing to sweep. The sync worker uses PlatCreateUnnamedFileAt in its copies, and PlatWriteFileAtomic can gain the same property without any new declaration.

One alternative is to unlink leftovers at the start of the next PlatWriteFileAtomic for the same path. That helps only if such a call ever comes, and it would have to tell a dead writer's file from a live one. Writing without a name removes the cause. The named way has to remain, though, because PlatCreateUnnamedFile is documented to fail with EOPNOTSUPP where the file system cannot make such a file, and naming one may be refused as well, for example without /proc.

The middle of the chain is the same for both ways, so I move it into a helper, FillNewFile, which sets the mode, writes, syncs, duplicates and closes. The order matters. close can report a late write error, so it has to run before the file gets its final name. For a named file the duplicate keeps the lock alive across that close. For an unnamed file it has a second purpose: it is the only thing that keeps the file in existence, and it is the descriptor that PlatPlaceUnnamedFile then links.

The unnamed attempt has three outcomes, which a single bool cannot carry. WriteThroughUnnamed therefore returns whether it settled the matter, and puts the result in *ok. If the file cannot be created, or cannot be placed, it returns false and WriteThroughNamed does the whole job. If the mode, the write, the sync or the close fails, it returns true with *ok false, and PlatWriteFileAtomic fails with that code. Retrying a full disk through a named file would only write the data a second time and most likely meet the same error.

Error codes need care. The creation and placing calls on the unnamed way get a null err, because their failure is not final. The named way then runs and leaves its own code, so a missing directory or a path that is itself a directory is reported by the same PlatCreateTempFile or rename as today. A successful fallback also leaves no stray EOPNOTSUPP in the caller's err. The price is that a refused placement costs a second write of the data, and a write fault hook is asked a second time in that case. By then the unnamed file is closed, since its descriptors belong to WriteThroughUnnamed, so the two copies do not take up disk space together.

Take path "conf/state" with 10 bytes of data, where conf exists and state does not. Under the present lines, a process killed just after PlatWriteFull leaves a file in conf named with the prefix .cbltmp~, then state, a dot and 12 hex digits. Under the new lines the 10 bytes sit in a file without an entry in conf, and the kernel frees it when the process ends. If the process survives, the file is linked as conf/state and the directory is synced as before.

Now let conf/state exist and let the write fail with ENOSPC. Today the chain stops, the temporary file is unlinked, the call returns false with code 28 and conf/state keeps its content. With the change the result and the code are the same, but there is no unlink to do, because the file has no name and its only descriptor is closed on return. In a successful replacement, PlatPlaceUnnamedFile does use a locked temporary name for a moment before its rename. By then the file is complete and synced, so a crash in that short window could leave a whole file but not a partial one.

The named way keeps its lock until the rename is done, and it still unlinks its temporary file when a step fails. The comment on the directory sync speaks of the rename, which is no longer the only way that the new name appears, so its wording has to change. That sync stays best effort for both ways.

A test should pin down the visible contract: a new file and a replaced one with exact content and mode under a restrictive umask, and a hook returning ENOSPC that leaves the old content and no extra entry. The most telling case lists the directory from inside the write fault hook and expects no temporary name there. It has to be skipped where PlatCreateUnnamedFile reports EOPNOTSUPP.

@@ -1099,37 +1099,76 @@
     return dir + PLAT_TEMP_PREFIX + name + suffix;
 }
 
-// A reader of path finds either the old content or all of the new. The sync comes before the
-// rename, since otherwise a crash could leave the final name with missing data.
-bool PlatWriteFileAtomic(const char *path, const void *data, std::size_t len, std::uint32_t mode,
-                         std::uint32_t *err)
-{
-    if (!path || !*path)
-        return Fail(err, CBL_ERR_BAD_ARGUMENT);
-    std::string final(path);
+namespace {
+
+// Gives the new file fd its mode and data, syncs it and closes fd; keep gets a second descriptor
+// of the same file. The first failing step stops the chain and leaves its code in err.
+bool FillNewFile(PlatFd &fd, const void *data, std::size_t len, std::uint32_t mode, PlatFd &keep,
+                 std::uint32_t *err)
+{
+    // umask may have cut the mode; the caller's mode is what it asked for.
+    if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
+        return FailErrno(err);
+    // close can report a late write error, so it has to come before the file gets its final name,
+    // but closing the only descriptor would drop the lock of a named file and lose an unnamed one
+    // altogether. The duplicate bridges that gap.
+    return PlatWriteFull(fd.Get(), data, len, err) && PlatFileSync(fd.Get(), err) &&
+           PlatFileDup(fd.Get(), keep, err) && PlatFileClose(fd, err);
+}
+
+// Writes final through a file that has no name until it is complete, so a writer that dies on the
+// way leaves nothing behind. False when such a file cannot be made or named here: err is untouched
+// then, and the caller takes the named way. Otherwise *ok tells the outcome, with err set on failure.
+bool WriteThroughUnnamed(const std::string &final, const void *data, std::size_t len, std::uint32_t mode,
+                         bool *ok, std::uint32_t *err)
+{
+    PlatFd fd, keep;
+    if (!PlatCreateUnnamedFile(final, mode, fd, nullptr))
+        return false;
+    *ok = FillNewFile(fd, data, len, mode, keep, err);
+    // A failed write is final: a named file would most likely meet the same error.
+    return !*ok || PlatPlaceUnnamedFile(keep.Get(), final.c_str(), nullptr, nullptr);
+}
+
+// Writes final through a locked temporary file beside it, which is removed on failure.
+bool WriteThroughNamed(const std::string &final, const void *data, std::size_t len, std::uint32_t mode,
+                       std::uint32_t *err)
+{
     std::string tmp;
     PlatFd fd;
     if (!PlatCreateTempFile(final, mode, fd, tmp, err))
         return false;
-    // umask may have cut the mode; the caller's mode is what it asked for.
-    bool ok = ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 || (FailErrno(err), false);
     PlatFd lock;  // keeps the share lock until the rename is done
-    // close can report a late write error, so it has to come before the rename, but closing the
-    // only descriptor would drop the lock and let a sweep take the temporary name. The duplicate
-    // bridges that gap. The first failing step stops the chain and leaves its code in err.
-    ok = ok && PlatWriteFull(fd.Get(), data, len, err) && PlatFileSync(fd.Get(), err) &&
-         PlatFileDup(fd.Get(), lock, err) && PlatFileClose(fd, err);
-    if (ok && ::rename(tmp.c_str(), path) != 0)
+    bool ok = FillNewFile(fd, data, len, mode, lock, err);
+    if (ok && ::rename(tmp.c_str(), final.c_str()) != 0)
         ok = FailErrno(err);
     if (!ok) {
         fd.Reset();
         ::unlink(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// A reader of path finds either the old content or all of the new. The sync comes before the file
+// gets its final name, since otherwise a crash could leave that name with missing data.
+bool PlatWriteFileAtomic(const char *path, const void *data, std::size_t len, std::uint32_t mode,
+                         std::uint32_t *err)
+{
+    if (!path || !*path)
+        return Fail(err, CBL_ERR_BAD_ARGUMENT);
+    std::string final(path);
+    bool ok = false;
+    if (!WriteThroughUnnamed(final, data, len, mode, &ok, err))
+        ok = WriteThroughNamed(final, data, len, mode, err);
+    if (!ok)
+        return false;
     std::size_t slash = final.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : final.substr(0, slash));
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the directory helps the rename last through a crash. A failure is not reported,
+    // Syncing the directory helps the new name last through a crash. A failure is not reported,
     // because the new file is already in place.
     if (d >= 0) {
         ::fsync(d);
